The direct-solver tests repeat themselves. Two of them unpack the same three output arguments by hand, and only the reference test checks the solver's return value. The randomised comparison ignores that value and has to attach its input description to each assertion separately. The 50 km ProfileEast solution is also typed out a second time in the Position test, so a correction to one copy can miss the other. Please have the solver called and its status checked in one way, and have those reference numbers stated once. Keep the existing checks and tolerances.

The solver `_geo_direct_wgs_84` reports its result through three reference parameters and a status. `MatchesPublishedSolution` and the randomised comparison therefore both declare `lat2`, `lon2` and `backAzimuth`, set them to zero and pass them in. The two copies have already drifted apart. The reference test wraps the call in `EXPECT_EQ(..., 0)`, while the randomised one calls the function as a plain statement and drops the result.

The second duplication is in the data. The `ProfileEast` row in `kDirectCases` starts at latitude 48.8 and longitude 2.5, goes 50000.0 m on azimuth 90.0, and ends at 48.79799076921, 3.18058440040. The Position test writes the same start, course, distance and end point again as bare literals. Nothing there says that they are the same solution, so a reader has to compare digits to find out, and someone who changes the row has no hint that a second copy exists.

For the solver call I add a small `EndPoint` struct and a `solveDirect` helper that fills it and expects the status to be 0. Both tests then read `end.lat` and `end.lon` from a value that can be `const`. The header documents the function as always returning 0, so checking the status in the randomised test asks for nothing beyond the existing contract. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function returning `void`, and returning the end point is the purpose of the helper.

Moving that expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the parameterised test this is harmless, because the test name already identifies the case. In the randomised loop the inputs would be lost, since `where` is streamed only into the three `ASSERT_` lines. I therefore replace `where` with a `SCOPED_TRACE` that carries the same text and is set before the solver runs. It covers the status check as well as the three assertions, and they no longer need `<< where`. The visible difference is that a failing assertion shows its inputs in the trace section of gtest's output instead of as an appended message.

The same loop carries variables that exist only to satisfy a signature. `refAzimuth2` receives GeographicLib's azimuth at the end point and is never compared, and `a1` and `a2` are thrown away after `Inverse`. GeographicLib has overloads of `Direct` and `Inverse` that leave these outputs out, so I use them. The reference position and the gap are still computed from the same inputs by the same library, and the limit stays at 1e-3 m. I keep the comparison inside the loop and do not move it to a helper, because it is used only there and the comment about longitudes near a pole belongs beside it.

For the shared numbers I define `kProfileEast` as a `DirectCase` just above the table and put it in the table by name. The Position test could instead use `kDirectCases[2]`, but that index would silently point to a different case as soon as someone inserts a row above it. A search by name would avoid that problem, but it adds a loop and a not-found branch for one lookup. A named constant is simpler, and it keeps its `"ProfileEast"` string and its place in the array, so the generated test name and the order of cases do not change.

Take that case through the Position test. Today `start` is `Position(2.5, 48.8, 350.0)`, and the expected latitude and longitude are the literals 48.79799076921 and 3.18058440040. Afterwards `start` is built from `kProfileEast.lon1` and `kProfileEast.lat1`, which are 2.5 and 48.8, and the expectations read `lat2` and `lon2`, which hold those same two numbers. The argument order needs care here, because `Position` takes longitude first while `DirectCase` stores latitude first.

The altitude of 350.0 stays a literal, because it belongs to this test and not to the geodesic. The later expectation for the 0.005 m step also spells out 2.5 and 48.8, so I take both from `start` and keep the explicit 0.0 altitude. That line still requires the result to be the start without its 350 m.

The randomised loop gives a second example. Its first start, with `i` equal to 0, lies at latitude -90.0. At present a non-zero status there would pass unnoticed as long as the end point was within 1 mm of the reference and its longitude was in range. With `solveDirect` the same status fails the test, and the trace names the latitude, longitude, azimuth and distance involved.

What the tests must keep pinning down is unchanged: 1e-9° on the end point and 1e-8° on the back azimuth for the reference cases, and the longitude bounds of -180.0 and 180.0 in the loop. The comment beside the reference expectations currently explains both the status and the tolerance. I split it so that the meaning of 0 is stated at the helper and the 0.1 mm remark stays next to the tolerance it describes.

@@ -22,13 +22,17 @@
     double lat2, lon2, backAzimuth;
 };
 
+// Named because the Position wrappers are checked against this solution as well.
+const DirectCase kProfileEast = {"ProfileEast",  48.8,          2.5,            90.0, 50000.0,
+                                 48.79799076921, 3.18058440040, 270.51207660941};
+
 // WGS-84 reference solutions (GeographicLib), among them the example of
 // Karney's 2013 paper and GeographicLib's test pair GeodSolve1.
 const DirectCase kDirectCases[] = {
     {"KarneyPaper", 40.0, 0.0, 30.0, 10000000.0, 41.79331020506, 137.84490004377, 329.09016931807},
     {"GeodSolve1", 40.63972222, -73.77888889, 53.5, 5850000.0, 49.01466892889, 2.56106225861,
      291.62946705297},
-    {"ProfileEast", 48.8, 2.5, 90.0, 50000.0, 48.79799076921, 3.18058440040, 270.51207660941},
+    kProfileEast,
     {"ProfileFirstPoint", 45.3, 4.2, 0.0, 200.0, 45.30179957005, 4.2, 180.0},
     {"EquatorEast", 0.0, 0.0, 90.0, 1000000.0, 0.0, 8.98315284120, 270.0},
     {"AcrossTheEquator", 5.0, 0.0, 180.0, 1000000.0, -4.04350016612, 0.0, 0.0},
@@ -44,6 +48,21 @@
     *out << c.name;
 }
 
+// What the solver gives for one geodesic, in degrees.
+struct EndPoint
+{
+    double lat = 0.0, lon = 0.0, backAzimuth = 0.0;
+};
+
+// Runs the solver under test and checks its status, which is 0 on success.
+EndPoint solveDirect(double lat1, double lon1, double azimuth, double distance)
+{
+    EndPoint end;
+    EXPECT_EQ(SGGeodesy::_geo_direct_wgs_84(lat1, lon1, azimuth, distance, end.lat, end.lon, end.backAzimuth),
+              0);
+    return end;
+}
+
 class DirectReference : public ::testing::TestWithParam<DirectCase>
 {
 };
@@ -53,13 +72,11 @@
 TEST_P(DirectReference, MatchesPublishedSolution)
 {
     const DirectCase& c = GetParam();
-    // The solver returns 0 on success; 1e-9° is about 0.1 mm on the ground.
-    double lat2 = 0.0, lon2 = 0.0, backAzimuth = 0.0;
-    EXPECT_EQ(SGGeodesy::_geo_direct_wgs_84(c.lat1, c.lon1, c.azimuth, c.distance, lat2, lon2, backAzimuth),
-              0);
-    EXPECT_NEAR(lat2, c.lat2, 1e-9);
-    EXPECT_NEAR(lon2, c.lon2, 1e-9);
-    EXPECT_NEAR(backAzimuth, c.backAzimuth, 1e-8);
+    const EndPoint end = solveDirect(c.lat1, c.lon1, c.azimuth, c.distance);
+    // 1e-9° is about 0.1 mm on the ground.
+    EXPECT_NEAR(end.lat, c.lat2, 1e-9);
+    EXPECT_NEAR(end.lon, c.lon2, 1e-9);
+    EXPECT_NEAR(end.backAzimuth, c.backAzimuth, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geodesy, DirectReference, ::testing::ValuesIn(kDirectCases),
@@ -80,29 +97,28 @@
         // The first 20 starts sit exactly on a pole, the north for odd i and the south for even i.
         const double lat1 = i < 20 ? (i % 2 ? 90.0 : -90.0) : latitude(random);
         const double lon1 = longitude(random), azimuth1 = azimuth(random), s12 = distance(random);
-        double lat2 = 0.0, lon2 = 0.0, backAzimuth = 0.0;
-        SGGeodesy::_geo_direct_wgs_84(lat1, lon1, azimuth1, s12, lat2, lon2, backAzimuth);
-        double refLat = 0.0, refLon = 0.0, refAzimuth2 = 0.0;
-        wgs84.Direct(lat1, lon1, azimuth1, s12, refLat, refLon, refAzimuth2);
-        const auto where = ::testing::Message() << lat1 << "," << lon1 << " az " << azimuth1 << " s " << s12;
+        SCOPED_TRACE(::testing::Message() << lat1 << "," << lon1 << " az " << azimuth1 << " s " << s12);
+        const EndPoint end = solveDirect(lat1, lon1, azimuth1, s12);
+        double refLat = 0.0, refLon = 0.0;
+        wgs84.Direct(lat1, lon1, azimuth1, s12, refLat, refLon);
         // Compare as distances: longitudes near a pole are ill-conditioned.
-        double gap = 0.0, a1 = 0.0, a2 = 0.0;
+        double gap = 0.0;
         // GeographicLib's inverse measures the gap between the two end points, which must be under
         // 1 mm.
-        wgs84.Inverse(lat2, lon2, refLat, refLon, gap, a1, a2);
-        ASSERT_LT(gap, 1e-3) << where;
-        ASSERT_GE(lon2, -180.0) << where;
-        ASSERT_LE(lon2, 180.0) << where;
+        wgs84.Inverse(end.lat, end.lon, refLat, refLon, gap);
+        ASSERT_LT(gap, 1e-3);
+        ASSERT_GE(end.lon, -180.0);
+        ASSERT_LE(end.lon, 180.0);
     }
 }
 
 TEST(GeodesyDirect, PositionFormsReturnAltitudeZeroAndTheBackCourse)
 {
-    const Position start(2.5, 48.8, 350.0);
+    const Position start(kProfileEast.lon1, kProfileEast.lat1, 350.0);
     // The Position form drops the start's 350 m altitude; the end is at altitude 0.
-    const Position end = SGGeodesy::direct(start, 90.0, 50000.0);
-    EXPECT_NEAR(end.latitude(), 48.79799076921, 1e-9);
-    EXPECT_NEAR(end.longitude(), 3.18058440040, 1e-9);
+    const Position end = SGGeodesy::direct(start, kProfileEast.azimuth, kProfileEast.distance);
+    EXPECT_NEAR(end.latitude(), kProfileEast.lat2, 1e-9);
+    EXPECT_NEAR(end.longitude(), kProfileEast.lon2, 1e-9);
     EXPECT_EQ(end.altitude(), 0.0);
 
     Position same;
@@ -110,7 +126,7 @@
     // 0.005 m is short enough to return the start itself, with the back course 33 + 180 = 213
     // exactly.
     EXPECT_TRUE(SGGeodesy::direct(start, 33.0, 0.005, same, backCourse));
-    EXPECT_EQ(same, Position(2.5, 48.8, 0.0));
+    EXPECT_EQ(same, Position(start.longitude(), start.latitude(), 0.0));
     EXPECT_EQ(backCourse, 213.0);
 }
 
